The whole-window screen reader test does the same work many times over. It searches the full report once per planet with a fresh pattern each time, and it recounts children and fetches rows again while it walks the accessibility tree. This work should be done once per report line, interface or row, with every existing check kept as strict as it is now.

The reading of a page into plain text is also only checked on a tiny document. Please cover a long page too, so that later speed work there cannot quietly shift offsets.

The expensive part of this test code is reading: the report as one text, the accessibility tree of the window, and the rows of the eclipse list. In all three the loops ask for something again that they already had a moment before. None of that repetition checks anything, so I can remove it without touching what the tests demand of the program.

The planet check is the clearest case. The report is split into lines, and then for each of the ten planets the loop builds a new QRegularExpression and passes it to lines.filter, which tries every line. The patterns differ only in the planet's name. For a report of 60 lines that means ten compiled patterns and 600 match attempts, plus ten temporary lists that are only asked for their size.

One pattern can do this. I join the ten names into an alternation inside a capture group, keep the rest of the expression as it is, and match each line once. The captured name goes into a list, and each planet must then occur there exactly once. The same 60 lines now cost one pattern and 60 attempts. A line such as "Юпитер: 5 град. 10 мин. Овна" was counted by the Jupiter pattern alone; now it puts "Юпитер" into the list once, and the count is still 1.

I prefer the alternation to a generic group such as "anything before the colon". The generic form would also collect lines that name no planet, and it would have to guess how a name may be written. With the names themselves in the pattern, a line matches exactly when one of the ten former patterns matches it. The colon after the group also keeps a shorter name from standing in for a longer one. A missing planet still gives 0, a repeated one still gives 2, and the failure message still names the planet.

There is one new way for this to go wrong: a single bad name would now spoil the pattern for all ten. An invalid expression simply matches nothing, which would look like ten missing planets. I therefore assert that the pattern is valid before using it and print the error string otherwise. QRegularExpression is already used here without a direct include, and since the code now also uses its match class, I include the header explicitly.

Walk has a smaller version of the same problem. Its loop condition calls childCount() before every step, so an interface with 8 children is counted 9 times. For a plain widget Qt probably collects the child widgets anew on each of those calls, which makes the cost grow with the square of the number of children. The walk covers the whole window once for each of the five tabs, so this is worth taking out. Reading the count once before the loop is safe because the visitor only reads states and names, and a null child is still skipped.

The visitor is also passed as a std::function, although the call gives it a plain lambda. Making Walk a template on the visitor removes the indirect call and leaves the call as it is written. I expect little from this on its own, but it makes the signature simpler. The comment above Walk says that it yields only interfaces that can take the focus and are on screen. In fact Walk visits everything and leaves that selection to the visitor, so I correct the comment as well.

A more tempting saving is to stop descending at an invisible interface. I leave that alone, because rows of a list probably work out their visibility for themselves instead of inheriting it from a hidden tab page. Pruning could then reduce the set of interfaces whose names are checked, and it could change the count that has to exceed 3 on each tab. Collecting the interfaces once and reusing them for all five tabs has a similar flaw, since anything that appears only when a tab is shown would be missed.

The eclipse loop fetches each focusable row twice, once for its state and once for its name, and it recounts the rows at every step. With 12 rows of which 6 are focusable, that is 13 counts and 18 fetches. Holding the count and the row in locals makes it 1 count and 12 fetches. The list of spoken names comes out the same and in the same order, so the checks that follow it are unaffected.

That leaves the program's own costly reading, kvapp::ReadableText. A change of page is reported as the readable text before and after, so a long page is where someone will eventually want it to be faster. The existing case has four short lines of output. An error that builds up from paragraph to paragraph, which is the typical mistake when such a function is made incremental, could easily go unnoticed there.

The new case uses 400 numbered paragraphs with a blank one after each. The readable text must be the 400 paragraphs joined by line breaks, 6291 characters in all, because blank paragraphs are left out. Every character except the line breaks must equal the document's character at its reported position. I count the mismatches and expect 0, which avoids thousands of separate expectations. I exclude line breaks because the document has its own separator there, and the exact position of a break is not what this case is about.

The case then selects the first word of the last paragraph through the text interface and compares the start of the selection with the reported position, so the mapping is also tested at the far end in the direction a screen reader uses. I stop at that word instead of the very end of the text, since a blank paragraph still follows in the document and the end offset could reasonably fall on either side of it. I set no time limit, because it would depend on the machine and fail for reasons unrelated to the code. What a test can hold firmly is the result, and that is what gives later speed work a safe footing.

@@ -2,6 +2,7 @@
 // interfaces, which the AT-SPI bridge hands on unchanged: roles, names,
 // the report's text and the actions of the month buttons.
 #include <QAccessible>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -18,12 +19,14 @@
 
 QAccessibleInterface* Of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
-// Every interface under root that can take the focus and is on screen.
-void Walk(QAccessibleInterface* i, const std::function<void(QAccessibleInterface*)>& visit,
-          int depth = 0) {
+// Visits the interface and every one under it; which of them matter is for
+// visit to say. The children are counted once: a count may gather them anew.
+template <class Visit>
+void Walk(QAccessibleInterface* i, const Visit& visit, int depth = 0) {
   ASSERT_LT(depth, 40);
   visit(i);
-  for (int k = 0; k < i->childCount(); ++k)
+  const int children = i->childCount();
+  for (int k = 0; k < children; ++k)
     if (QAccessibleInterface* c = i->child(k)) Walk(c, visit, depth + 1);
 }
 
@@ -57,16 +60,22 @@
   EXPECT_TRUE(text.startsWith(U("Планеты вашего гороскопа\n"))) << text.left(80).toStdString();
   EXPECT_TRUE(text.contains(U("\nЗнак Зодиака: Близнецы Солнце в момент вашего рождения")))
       << text.toStdString();
+  // One line for each planet's position: one pattern for all ten, and each
+  // line of the report matched once.
+  QStringList planets;
+  for (int k = 1; k <= 10; ++k)
+    planets << QString::fromStdString(kv::FromCp1251(kv::Planet_Names[k]));
+  const QRegularExpression position(QStringLiteral("^\\s*(") + planets.join(u'|') +
+                                    QStringLiteral("): \\d+ ?град\\. \\d+ ?мин\\. \\S+$"));
+  ASSERT_TRUE(position.isValid()) << position.errorString().toStdString();
+  QStringList named;
   const QStringList lines = text.split(u'\n');
-  for (int k = 1; k <= 10; ++k) {
-    const QString planet = QString::fromStdString(kv::FromCp1251(kv::Planet_Names[k])) + u':';
-    EXPECT_EQ(lines
-                  .filter(QRegularExpression(QStringLiteral("^\\s*") + planet +
-                                             QStringLiteral(" \\d+ ?град\\. \\d+ ?мин\\. \\S+$")))
-                  .size(),
-              1)
-        << planet.toStdString();
-  }
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch m = position.match(line);
+    if (m.hasMatch()) named << m.captured(1);
+  }
+  for (const QString& planet : planets)
+    EXPECT_EQ(named.count(planet), 1) << planet.toStdString();
   // Offsets of that text select the same words in the browser.
   const int at = static_cast<int>(text.indexOf(U("Юпитер")));
   t->setSelection(0, at, at + 6);
@@ -117,8 +126,11 @@
   EXPECT_EQ(f.ListBox1->item(0)->text(), U("  1   19.01.2026"));
   QAccessibleInterface* eclipses = Of(f.ListBox2);
   QStringList said;
-  for (int k = 0; k < eclipses->childCount(); ++k)
-    if (eclipses->child(k)->state().focusable) said << eclipses->child(k)->text(QAccessible::Name);
+  const int rows = eclipses->childCount();
+  for (int k = 0; k < rows; ++k) {
+    QAccessibleInterface* row = eclipses->child(k);
+    if (row->state().focusable) said << row->text(QAccessible::Name);
+  }
   EXPECT_TRUE(said.contains(
       U("17 февраля 2026, 12:13:56 по Гринвичу, солнечное кольцеобразное, 28°50′ Водолея")))
       << said.join(u'|').toStdString();
@@ -191,4 +203,36 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&view)->role(), QAccessible::Document);
 }
 
+// On a long page, where the speed of the reading counts, every character
+// still has its own place in the document, to the last paragraph.
+TEST(ScreenReaderText, ALongPageKeepsItsOffsetsToTheEnd) {
+  QString html;
+  QStringList expected;
+  for (int k = 1; k <= 400; ++k) {
+    expected << U("Абзац номер ") + QString::number(k);
+    html += QStringLiteral("<p>") + expected.last() + QStringLiteral("</p><p>&nbsp;</p>");
+  }
+  QTextBrowser view;
+  kvapp::ExposeAsDocument(&view);
+  view.setHtml(html);
+  std::vector<int> at;
+  const QString text = kvapp::ReadableText(*view.document(), &at);
+  EXPECT_EQ(text, expected.join(u'\n'));
+  ASSERT_EQ(at.size(), static_cast<std::size_t>(text.size()));
+  int misplaced = 0;  // counted, not expected one by one: there are thousands
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const QChar c = text[static_cast<int>(k)];
+    if (c != QChar(u'\n') && view.document()->characterAt(at[k]) != c) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+
+  // The first word of the last paragraph, selected by its offsets.
+  QAccessibleTextInterface* t = Of(&view)->textInterface();
+  ASSERT_NE(t, nullptr);
+  const int last = static_cast<int>(text.lastIndexOf(u'\n')) + 1;
+  t->setSelection(0, last, last + 5);
+  EXPECT_EQ(view.textCursor().selectedText(), U("Абзац"));
+  EXPECT_EQ(view.textCursor().selectionStart(), at[static_cast<std::size_t>(last)]);
+}
+
 }  // namespace
